The benchmarks print how long vexamath and Eigen take, but say nothing about how accurate their results are. A routine that is fast because it loses digits, or returns something wrong, looks like a plain win. Each benchmark should report the numerical error of its result next to its time: for the decompositions, how well the factors rebuild the input and how orthogonal they are; for the solvers, the residual; for the accumulation, the deviation of the normal matrix from the same sum formed by Eigen. The timed work must stay as it is, so that times remain comparable with earlier runs.

The benchmarks exist to compare vexamath with Eigen, and a comparison of speed only means something when both sides deliver results of similar quality. Today each result goes into benchmark::DoNotOptimize and is then dropped. That call keeps the compiler from discarding the work, but it does not look at the values. A routine that stops iterating too early, or that returns 0 and does almost nothing, would therefore show up as an improvement.

The tests of the library probably check correctness against fixed tolerances, but they answer yes or no. What is missing here is a number beside the time, for the same input and size, so that a reader can see whether a faster run has also become less accurate. Google Benchmark has a place for this in state.counters, whose entries appear next to the time on the console and in the JSON output.

All the measures can share one definition. relative_error takes the Frobenius norm of the difference between a result and its reference, and divides it by the norm of the reference. For a reference of (3, 4) and a result of (3, 4.5), that is 0.5 / 5 = 0.1. Dividing by the reference keeps values at different sizes roughly comparable, which an absolute difference would not.

For the decompositions, rebuilding the input is not enough. Take the 2 x 2 identity as input and suppose a routine returns U = diag(2, 1), singular values 0.5 and 1, and the identity for Vt. The product is exactly the input, so the rebuild error is 0, yet the first column of U has length 2. Comparing U^T * U with the identity gives diag(4, 1) against diag(1, 1), which is 3 / sqrt(2), or about 2.12. The present code reports only a time for such a result, whereas with the three counters the fault is obvious.

I therefore report the rebuild error and the orthogonality errors of U and Vt as separate counters. Merging them into one maximum would save columns, but it would hide which factor has degraded. The reference for the orthogonality checks is an identity of size a.rows(), which fits both factors because every decomposition here works on a square matrix.

For the solvers I use the residual N * x - U relative to U, not the distance to a known solution. The systems are built from a random right side, so no exact solution is at hand, and treating Eigen's answer as the truth would favour one of the two sides being compared. With a single equation 4x = 2, x = 0.5 gives a residual of 0, while x = 0.4 gives 0.4 / 2 = 0.2. The residual depends only on the system and the answer, so it is computed the same way for solve_lsq and for both llt benchmarks.

BM_solve_lsq needs a small rearrangement for this. It currently passes random_spd straight into packed, so the full matrix is gone by the time a residual could be formed. Keeping it in a variable first changes neither the random draws nor their order, so the system stays equal to the one the Eigen solvers get. I also make x an Eigen::VectorXd, as in BM_eigen_llt. Its data() still hands solve_lsq a plain array of n doubles, and the result can then go to the residual without a copy loop.

The errors have to be computed outside the timed loop. Pausing and resuming the timer within each pass is the obvious alternative, but those calls have a cost of their own, which would swamp a 3 x 3 decomposition or a 6 x 6 solve. After the loop, BM_svd still holds s, u and vt from its last pass, and the solvers still hold x, so a single evaluation there is enough and leaves the timed statements untouched.

The two Eigen decompositions are different, because their object is constructed inside the loop and destroyed at the end of each pass. Moving it out and calling compute would give me something to inspect, but it would also take the storage setup out of the measured time and so change what the benchmark measures. Instead, a small template constructs the same decomposition type once more after the loop, with the same matrix and the same flags. The algorithm has no random component, so this extra object should show the accuracy of the timed ones. The price is one more decomposition per run, which lengthens the wall time at n = 200 but not the reported time.

For pnrml the natural reference is the weighted sum formed in one product. Each call adds 0.5 times the outer product of a row with itself, so the total over all rows is 0.5 * rows^T * rows. Passing that through packed gives it the same layout as N: for n = 6, both hold 21 values. Rounding will differ slightly because the additions happen in another order, so a tiny non-zero value is expected. I leave the right side U out of this check, because it is not cleared between passes and grows with their number. Clearing it would add work to the timed loop.

Failures need some thought too. solve_lsq is documented to fill x with NaNs when the system is not positive definite, and a NaN passes through the norm, so the residual prints as NaN and cannot be mistaken for an exact solve. svd makes no such promise about its outputs on failure, so its counters would then be meaningless. Its documented failures are bad sizes and non-finite input, though, and neither occurs with finite random matrices of positive size. The division in relative_error is safe for the same reason: a reference of norm zero does not arise from these inputs.

What a user notices is additional columns on the console and additional fields in the JSON output. Benchmark names, sizes and timed statements stay the same, so older recordings can still be compared by name and time. I do not turn the errors into pass or fail conditions, because choosing limits belongs in the tests, and a benchmark that aborts on a threshold would hide the very number I want to see.

To check the change, I would run each benchmark once at its smallest size and confirm that every counter is finite and close to double rounding, with somewhat larger values acceptable as n grows. It is also worth deliberately scaling one column of u in BM_svd for a moment, to see u_ortho_error jump, since a check that cannot fail tells nobody anything.

@@ -13,6 +13,46 @@
 
 namespace {
 
+// Every benchmark reports the error of its result as counters beside the time, so that a gain in
+// speed paid for with accuracy can be seen. The counters are computed once, after the timed loop,
+// and are not part of the time.
+
+// The size of got - want relative to the size of want, both as Frobenius norms. A NaN in got gives
+// NaN, so a failed solve does not pass for an exact one.
+double relative_error(const Eigen::MatrixXd &got, const Eigen::MatrixXd &want)
+{
+    return (got - want).norm() / want.norm();
+}
+
+// How well the factors of the square matrix a multiply back to it, and how far u and vt are from
+// orthogonal. The product alone would not notice a column of u that is too long when its singular
+// value is too small by the same factor.
+void report_svd(benchmark::State &state, const Eigen::MatrixXd &a, const Eigen::MatrixXd &u,
+                const Eigen::VectorXd &values, const Eigen::MatrixXd &vt)
+{
+    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(a.rows(), a.rows());
+    state.counters["rebuild_error"] = relative_error(u * values.asDiagonal() * vt, a);
+    state.counters["u_ortho_error"] = relative_error(u.transpose() * u, identity);
+    state.counters["vt_ortho_error"] = relative_error(vt * vt.transpose(), identity);
+}
+
+// The Eigen runs build their decomposition inside the timed loop and lose it there, so the same
+// one is made once more here to be examined.
+template <typename Decomposition>
+void report_eigen_svd(benchmark::State &state, const Eigen::MatrixXd &a)
+{
+    const Decomposition s(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    report_svd(state, a, s.matrixU(), s.singularValues(), s.matrixV().transpose());
+}
+
+// The residual of N x = U relative to U. It needs no reference solution, so neither library is
+// taken as the truth for the other.
+void report_solve(benchmark::State &state, const Eigen::MatrixXd &N, const Eigen::VectorXd &x,
+                  const Eigen::VectorXd &U)
+{
+    state.counters["residual"] = relative_error(N * x, U);
+}
+
 // The fixed seed 1 makes this run and the two Eigen SVD runs below decompose the same random
 // values for a given n.
 void BM_svd(benchmark::State &state)
@@ -27,6 +67,8 @@
         s = a;
         benchmark::DoNotOptimize(svd(s.data(), n, n, u.data(), vt.data()));
     }
+    // The last pass left the singular values on the diagonal of s.
+    report_svd(state, a, u, s.diagonal(), vt);
 }
 BENCHMARK(BM_svd)->Arg(3)->Arg(9)->Arg(50)->Arg(200);
 
@@ -41,6 +83,7 @@
         Eigen::JacobiSVD<Eigen::MatrixXd> s(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
         benchmark::DoNotOptimize(s.singularValues().data());
     }
+    report_eigen_svd<Eigen::JacobiSVD<Eigen::MatrixXd>>(state, a);
 }
 BENCHMARK(BM_eigen_jacobi_svd)->Arg(3)->Arg(9)->Arg(50)->Arg(200);
 
@@ -53,6 +96,7 @@
         Eigen::BDCSVD<Eigen::MatrixXd> s(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
         benchmark::DoNotOptimize(s.singularValues().data());
     }
+    report_eigen_svd<Eigen::BDCSVD<Eigen::MatrixXd>>(state, a);
 }
 BENCHMARK(BM_eigen_bdc_svd)->Arg(200);
 
@@ -74,11 +118,15 @@
     std::mt19937 rng(2);
     // Seed 2 and the order of the draws, matrix first and right side second, match the Eigen
     // solvers below, so that equal sizes give equal systems.
-    const std::vector<double> N = packed(random_spd(rng, n));
+    const RowMatrix full = random_spd(rng, n);
+    const std::vector<double> N = packed(full);
     const RowMatrix U = random_matrix(rng, n, 1);
-    std::vector<double> x(n);
+    Eigen::VectorXd x(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(solve_lsq(N.data(), U.data(), x.data(), n, n, nullptr));
+    // The residual is formed with the full matrix, not with the packed copy that was solved, so a
+    // mistake in the packing would show as well.
+    report_solve(state, full, x, U);
 }
 BENCHMARK(BM_solve_lsq)->Arg(6)->Arg(50)->Arg(500);
 
@@ -95,6 +143,7 @@
         x = N.llt().solve(U);
         benchmark::DoNotOptimize(x.data());
     }
+    report_solve(state, N, x, U);
 }
 BENCHMARK(BM_eigen_llt)->Arg(6)->Arg(50)->Arg(500);
 
@@ -110,6 +159,7 @@
         x = N.llt().solve(U);
         benchmark::DoNotOptimize(x.data());
     }
+    report_solve(state, N, x, U);
 }
 BENCHMARK(BM_eigen_llt_fixed6);
 
@@ -128,6 +178,13 @@
             pnrml(rows.row(i).data(), n, 1.0, N.data(), U.data(), 0.5);
         benchmark::DoNotOptimize(N.data());
     }
+    // The same weighted sum formed by Eigen in one product. U is not compared: the loop does not
+    // clear it, so it grows with the number of passes.
+    const std::vector<double> want = packed(rows.transpose() * rows * 0.5);
+    const Eigen::Index size = Eigen::Index(N.size());
+    state.counters["sum_error"] =
+        relative_error(Eigen::Map<const Eigen::VectorXd>(N.data(), size),
+                       Eigen::Map<const Eigen::VectorXd>(want.data(), size));
 }
 BENCHMARK(BM_pnrml)->Arg(6)->Arg(50);
 
